The ParallelDeflater tests try a failure in one place per side: the source breaks after five whole blocks, and the sink refuses the third piece. A failure on the first read, inside a block, in place of the end of input, or on the first or last piece goes untested. Nothing checks the bytes that reached the sink before the failure, and the run that follows is not checked for its CRC or sizes. Cover those positions, require that the accepted output decodes to the beginning of the input, and check the following run in full, so that a broken error path shows up.

The present failure test makes two broken runs on one deflater. The first has a source that fails once `offset >= 5 * kBlock`, and the second has a sink that refuses when `++pieces == 3`. Both are good cases, but both sit comfortably in the middle of a ten-block input. Error paths tend to go wrong at the edges: before any block exists, with a block partly filled, or when the last piece is handed over.

The test also ignores what arrives before the failure. The sink in the broken source run takes its arguments unnamed and returns `ok()`, and the refusing sink only counts. If the deflater handed over pieces out of order after an error, or bytes the source never gave, neither run would notice. The header promises that everything goes into the sink in order, so the accepted part should always decode to a beginning of the input.

The third gap is the run after the failures. It only compares the inflated bytes with the data. Raw deflate has no checksum, so a CRC carried over from a failed run into the next one would pass. The same is true of the two byte counts in the summary. The main round-trip test already compares all of these, so the checks exist but are not applied where leftover state is most likely.

I could write more lambdas in the style of the present test, but each position would need another source or sink that differs from `compress` by one line. `compress` already has the right source and sink, so I give it an optional `Fault` that says where the run should break. A `Fault` holds the number of bytes the source delivers before its next read fails, and the number of the piece the sink refuses. Both default to `kNever`, so the existing three-argument calls behave as they do now.

The source needs care to fail at an exact byte. The present broken source tests its offset only at the start of a call, so the failure falls wherever the previous read happened to stop. In `compress` I also cap each read by `fault.source_after - offset`. The offset then lands exactly on the chosen value, the next call returns the error, and the subtraction can never wrap around. The input term stays last in the `std::min` list, so the comment about the last term being 0 still holds.

Take a failure after `kBlock + 1` bytes, which is 131073. If the deflater offers a capacity of one block, the first read gives 131072 bytes, the second gives 1, and the third fails with "Input/output error". The condition in the present test cannot stop there: its threshold is 655360 bytes, and reads of a whole block step from 131072 straight to 262144.

A failure after `data.size()` bytes is the case I find most interesting. All ten blocks have been delivered, and the source reports an error where it would normally return 0. A deflater that confused the two would finish the stream and answer with a summary. `compress` now compares `result.ok()` with whether a fault was requested, so a swallowed error fails there, and the missing error text fails a second check.

On the sink side I count the pieces of one clean run and then refuse each of them in turn. The number of pieces is a detail of the deflater, so I do not want to write it down as a constant. I only require at least three, which the present test already implies, since it reaches the third piece on the same kind of input. The loop relies on the piece count being the same from run to run, which should hold because the input is cut into fixed blocks and delivered in order.

With `refused_piece` equal to 1 the sink keeps nothing, so the accepted stream is empty and decodes to zero bytes. The present test never reaches this, because pieces one and two always succeed. For every refused piece I also require `out.pieces` to equal its number. That carries the existing check that a sink is not called again after it has failed over to the new positions.

Decoding a cut stream needs a small change in `inflate_raw`. It calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`, which is right for a whole stream and wrong for a partial one. I let the caller pass the flush mode, with `Z_FINISH` as the default. With `Z_SYNC_FLUSH` the decoder goes as far as the input allows, and the test rejects `Z_DATA_ERROR`. An empty stream gives `Z_BUF_ERROR`, which is not a fault, so I do not demand `Z_OK`. The check that all input is consumed applies to both modes.

I do not state how many bytes must have arrived before a failure. That probably depends on how many blocks the workers have in hand when the error occurs, and the header makes no promise about it. The upper limit is certain, though: the output cannot decode to more than the source delivered. `expect_failure` therefore compares the decoded bytes with the input cut to the smaller of the decoded length and the delivered length. One comparison catches both wrong bytes and too many bytes.

The full check of a clean run moves into `expect_round_trip`, which compares the inflated bytes, both sizes and the CRC. The parameterised round-trip test calls it under a `SCOPED_TRACE` with the input's label, so a failure there still names its input. The two new failure tests call it after each broken run, and the original one calls it after its second. That is where a leftover CRC or a block never returned for reuse would probably show.

I keep the original failure test as a case of its own, with the source failing after five blocks and the sink refusing piece three directly afterwards. The two new loops always put a clean run between two failures, and that run might hide damage that only two failures in a row would expose. The error texts stay the same, now held in two constants so the fault and the expectation cannot drift apart.

The cost is moderate. Seven source positions and one pass per piece each add a broken run and a clean run over 1310720 bytes, for each thread count in the suite. That input is large enough to put several blocks in flight with three workers. The new code uses `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` as well, because `std::min` and `std::copy_n` should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * deflater from a source callback and gathers what the sink callback receives, and inflate_raw
  * then decodes the gathered bytes in one go. Size is judged against single_pass_size, an ordinary
  * deflate of the same data. The tests reuse one deflater for several runs, so state left over from
- * an earlier run or a failure would show in a later one.
+ * an earlier run or a failure would show in a later one. A Fault makes the source or the sink fail
+ * at a chosen point of a run.
  */
 #include "support/parallel_deflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = ParallelDeflater::kBlockSize;
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+constexpr const char* kSourceError = "Input/output error";
+constexpr const char* kSinkError = "No space left on device";
 
 // The buffer has one byte to spare. Output one byte too long then shows as a size mismatch in the
 // caller, and an empty input still gives zlib a non-null output pointer, without which inflate
 // reports a stream error.
-Bytes inflate_raw(const Bytes& compressed, std::size_t expected_size) {
+// With Z_FINISH the stream has to be whole; with Z_SYNC_FLUSH it may stop early and is decoded as
+// far as it goes.
+Bytes inflate_raw(const Bytes& compressed, std::size_t expected_size, int flush = Z_FINISH) {
   Bytes out(expected_size + 1);
   z_stream stream{};
   // Negative window bits select raw deflate, with no header or trailing checksum. Inflating
@@ -33,8 +41,13 @@
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
-  EXPECT_EQ(status, Z_STREAM_END) << "the stream must end, and end only once";
+  const int status = inflate(&stream, flush);
+  if (flush == Z_FINISH) {
+    EXPECT_EQ(status, Z_STREAM_END) << "the stream must end, and end only once";
+  } else {
+    // An empty stream gives Z_BUF_ERROR, which is no fault here.
+    EXPECT_NE(status, Z_DATA_ERROR) << "a stream cut short must still decode";
+  }
   EXPECT_EQ(stream.avail_in, 0u) << "nothing may follow the final block";
   out.resize(stream.total_out);
   inflateEnd(&stream);
@@ -79,32 +92,71 @@
 struct Compressed {
   Bytes stream;
   ParallelDeflater::Summary summary;
+  std::size_t pieces = 0;  // calls of the sink, a refused one included
+  std::string error;       // empty after a success
 };
 
-// Feeds the input in uneven reads, as files and pipes deliver it.
-Compressed compress(ParallelDeflater& deflater, const Bytes& input, std::size_t read_size) {
+// Where a run is made to fail; by default nowhere.
+struct Fault {
+  std::size_t source_after = kNever;   // bytes the source delivers before its next read fails
+  std::size_t refused_piece = kNever;  // the piece the sink refuses, counted from 1
+};
+
+// Feeds the input in uneven reads, as files and pipes deliver it. The run must fail if a fault is
+// given and succeed otherwise.
+Compressed compress(ParallelDeflater& deflater, const Bytes& input, std::size_t read_size,
+                    const Fault& fault = {}) {
   std::size_t offset = 0;
   Compressed out;
   auto result = deflater.deflate(
       [&](std::uint8_t* buffer, std::size_t capacity) -> Result<std::size_t> {
+        // Reads are capped at the fault, so the offset meets it exactly and never passes it.
+        if (offset == fault.source_after) return fail(kSourceError);
         // Once the input is used up the last term is 0, and returning 0 marks the end. A one-byte
         // input gives 1 on the first call and 0 on the next.
-        const std::size_t n = std::min({capacity, read_size, input.size() - offset});
+        const std::size_t n =
+            std::min({capacity, read_size, fault.source_after - offset, input.size() - offset});
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
         offset += n;
         return n;
       },
       [&](const std::uint8_t* data, std::size_t size) -> Status {
+        if (++out.pieces == fault.refused_piece) return fail(kSinkError);
         // Pieces are appended in the order they arrive, so a piece delivered out of turn would
         // corrupt the stream and fail the inflate.
         out.stream.insert(out.stream.end(), data, data + size);
         return ok();
       });
-  EXPECT_TRUE(result.ok()) << result.error();
   // After a failure the summary keeps its initial value and the stream holds only the pieces
-  // delivered so far.
+  // accepted so far.
   if (result.ok()) out.summary = *result;
+  if (!result.ok()) out.error = result.error();
+  const bool faulty = fault.source_after != kNever || fault.refused_piece != kNever;
+  EXPECT_EQ(result.ok(), !faulty) << out.error;
   return out;
+}
+
+void expect_round_trip(ParallelDeflater& deflater, const Bytes& input, std::size_t read_size) {
+  const auto out = compress(deflater, input, read_size);
+  EXPECT_EQ(inflate_raw(out.stream, input.size()), input);
+  EXPECT_EQ(out.summary.size, input.size());
+  EXPECT_EQ(out.summary.compressed, out.stream.size());
+  EXPECT_EQ(out.summary.crc, crc32(0, input.data(), static_cast<uInt>(input.size())));
+}
+
+void expect_failure(ParallelDeflater& deflater, const Bytes& input, const Fault& fault) {
+  const auto out = compress(deflater, input, kBlock, fault);
+  if (fault.refused_piece == kNever) {
+    EXPECT_EQ(out.error, kSourceError);
+  } else {
+    EXPECT_EQ(out.error, kSinkError);
+    EXPECT_EQ(out.pieces, fault.refused_piece) << "a sink that failed must not be called again";
+  }
+  // How much arrives before the failure is left open, but it must be a beginning of the input and
+  // no longer than what the source delivered.
+  const Bytes decoded = inflate_raw(out.stream, input.size(), Z_SYNC_FLUSH);
+  const std::size_t length = std::min({decoded.size(), fault.source_after, input.size()});
+  EXPECT_EQ(decoded, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
 struct Input {
@@ -129,11 +181,8 @@
   // deflater offers.
   for (const std::size_t read_size : {std::size_t{7001}, kBlock * 4}) {
     for (const auto& input : inputs) {
-      const auto out = compress(deflater, input.data, read_size);
-      EXPECT_EQ(inflate_raw(out.stream, input.data.size()), input.data) << input.label;
-      EXPECT_EQ(out.summary.size, input.data.size()) << input.label;
-      EXPECT_EQ(out.summary.compressed, out.stream.size()) << input.label;
-      EXPECT_EQ(out.summary.crc, crc32(0, input.data.data(), static_cast<uInt>(input.data.size()))) << input.label;
+      SCOPED_TRACE(input.label);
+      expect_round_trip(deflater, input.data, read_size);
     }
   }
 }
@@ -152,45 +201,38 @@
   ParallelDeflater deflater(GetParam());
   const Bytes data = random_bytes(10 * kBlock, 5);
 
-  std::size_t offset = 0;
-  auto broken_source = deflater.deflate(
-      [&](std::uint8_t* buffer, std::size_t capacity) -> Result<std::size_t> {
-        // The check precedes the end of the data, so this source can never return 0: even if one
-        // read took all ten blocks, the next call would fail.
-        if (offset >= 5 * kBlock) return fail("Input/output error");
-        const std::size_t n = std::min(capacity, data.size() - offset);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
-        offset += n;
-        return n;
-      },
-      [](const std::uint8_t*, std::size_t) -> Status { return ok(); });
-  ASSERT_FALSE(broken_source.ok());
-  EXPECT_EQ(broken_source.error(), "Input/output error");
-
-  // Both sources share this offset, so without the reset the second run would start partway
-  // through the data.
-  offset = 0;
-  int pieces = 0;
-  auto broken_sink = deflater.deflate(
-      [&](std::uint8_t* buffer, std::size_t capacity) -> Result<std::size_t> {
-        const std::size_t n = std::min(capacity, data.size() - offset);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
-        offset += n;
-        return n;
-      },
-      [&](const std::uint8_t*, std::size_t) -> Status {
-        // Only the third piece is refused. The count of exactly 3 checked below shows that the
-        // sink is not called again after it has failed.
-        return ++pieces == 3 ? Status(fail("No space left on device")) : ok();
-      });
-  ASSERT_FALSE(broken_sink.ok());
-  EXPECT_EQ(broken_sink.error(), "No space left on device");
-  EXPECT_EQ(pieces, 3);
+  // Two failures in a row, with no clean run between them to hide what the first left behind.
+  expect_failure(deflater, data, Fault{5 * kBlock, kNever});
+  expect_failure(deflater, data, Fault{kNever, 3});
 
   // The same deflater has now been through a failed source and a failed sink, and must still
   // produce a complete stream.
-  const auto out = compress(deflater, data, kBlock);
-  EXPECT_EQ(inflate_raw(out.stream, data.size()), data);
+  expect_round_trip(deflater, data, kBlock);
+}
+
+TEST_P(ParallelDeflateTest, SourceFailuresAreReportedWhereverTheyFall) {
+  ParallelDeflater deflater(GetParam());
+  const Bytes data = random_bytes(10 * kBlock, 5);
+  // The last position is an error in place of the 0 that would mark the end.
+  for (const std::size_t after : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                  5 * kBlock + 17, data.size()}) {
+    SCOPED_TRACE("source fails after " + std::to_string(after) + " bytes");
+    expect_failure(deflater, data, Fault{after, kNever});
+    expect_round_trip(deflater, data, kBlock);
+  }
+}
+
+TEST_P(ParallelDeflateTest, SinkFailuresAreReportedAtEveryPiece) {
+  ParallelDeflater deflater(GetParam());
+  const Bytes data = random_bytes(10 * kBlock, 5);
+  // A clean run tells how many pieces there are to refuse.
+  const std::size_t pieces = compress(deflater, data, kBlock).pieces;
+  ASSERT_GE(pieces, 3u);
+  for (std::size_t refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE("sink refuses piece " + std::to_string(refused));
+    expect_failure(deflater, data, Fault{kNever, refused});
+    expect_round_trip(deflater, data, kBlock);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelDeflateTest, ::testing::Values(1u, 3u),
